The wave tests are hard to read when they fail. The table test for parsing runs its rows through the same two checks, so a failure points at the same lines for every row and only shows two booleans or two sizes. The trailing comments that explain some rows never reach the output. The checks on a cut-off file, on captured sounds and on silent playback are just as terse. Failure output should name the row or situation in words and, where a parsed or captured wave is at hand, describe it. What the tests check must stay the same.

The parsing test walks a table of byte vectors and applies two checks to each row: whether `parseWave` returned a value, and, if it did, whether `samples` has the expected size. Both checks sit inside one loop, so gtest reports the same source line whichever row broke. The printed values are `w.has_value()` against `c.ok`, or `w->samples.size()` against `c.samples`, and neither identifies the input.

The rows do carry explanations, but only as trailing comments such as "not PCM" or "six channels", and only some rows have one. Three of the refused rows differ from a valid wave in a single argument of `wave`. If one of them were accepted, the log would say true against false, and the reader would have to run a debugger or comment rows out to find it. Turning these explanations into data solves this, because the text then serves the reader of the source and the reader of the log.

So I give `Case` a `name` as its first field and open each iteration with `SCOPED_TRACE(c.name)`. I prefer the trace to streaming the name into each check, because it covers both checks in the loop and any check added there later. Splitting the table into one `TEST` per row would also name the failures, but it would repeat the same body nine times. A parameterised test would need a fixture and a name generator, which is a lot of machinery for a table this small.

The name says which input failed, but not what the parser made of it. For that I add a small `describe` function that takes a `std::optional<PcmWave>` and returns "refused" or the channels, rate, bits and byte count. Teaching gtest to print `PcmWave` directly is the obvious alternative. However, a `PrintTo` overload must be found by argument-dependent lookup, and one placed in this file's anonymous namespace would not be found for a type from `zk::mm`. A plain function that returns a string avoids that trap.

Take the stereo row, `wave(1, 2, 44100, 16, 10, 10)`, which expects 8 bytes because the last 2 make no whole frame. Suppose the parser kept all 10 bytes. Today the log shows 10 against 8 and nothing more. With the new lines the same failure carries the trace "16-bit stereo, partial last frame dropped" and the text "channels=2 rate=44100 bits=16 bytes=10", assuming the header fields are stored as given. Now suppose the empty input were accepted. Today that gives true against false, while the new output names "empty input" and describes the wave that came back.

The truncated file is checked outside the loop, so the trace does not reach it. I keep its result in a local, `cut`, and stream a message that says the file ends inside its format chunk, followed by the description. The check itself is still `EXPECT_FALSE` on the same optional, so it passes and fails exactly as before.

In the capture test, the most useful information on a failure is the list of sounds that got through. If the three stray bytes were captured as well, a count of 2 against 1 would not show what the second entry is. I therefore copy `capture.played()` once, build a text with one described wave per line, and attach it to both the size check and the sample rate check. `played()` returns a vector by value, so one copy also means that the list in the message is the very list being checked. `ASSERT_EQ` has to stay an assertion, because the next line indexes element 0. The two `playWave` calls only return a bool, so a short sentence for each is enough. The silent test gets the same treatment, with a message that mentions `ZK_NO_AUDIO`, since that variable is the whole point of the expectation.

A few details need care. `describe` takes an optional, and a `PcmWave` converts to one implicitly, so the capture loop can pass its elements directly; the extra copy of a few bytes does not matter here. gtest evaluates the streamed part only when a check fails, although the list in the capture test is built on every run. The new function uses `std::string` and `std::to_string`, so the file should include `<string>` itself. The `if (w)` around the size check gets braces, because the statement now spans more than a bare macro call.

There is no behaviour to pin down with a further test, since the expectations keep their inputs and expected values. What I would verify by hand is the wording: flipping `ok` in one row temporarily should produce a log that names that row, and changing the expected rate in the capture test should print the captured wave. Both changes are then undone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "zk/mm/wave.h"
 
@@ -37,8 +38,16 @@
   return b;
 }
 
+// The text a failing check prints about a parse result; a captured wave converts to one.
+std::string describe(const std::optional<PcmWave>& w) {
+  if (!w) return "refused";
+  return "channels=" + std::to_string(w->channels) + " rate=" + std::to_string(w->sampleRate) +
+         " bits=" + std::to_string(w->bitsPerSample) + " bytes=" + std::to_string(w->samples.size());
+}
+
 TEST(Wave, ParsesPcmAndRefusesTheRest) {
   struct Case {
+    const char* name;  // shown when a check on this row fails
     std::vector<std::uint8_t> bytes;
     bool ok;
     // Counts bytes, not sample values: 8 bytes of 16-bit mono give 8. With 4-byte stereo frames,
@@ -46,40 +55,47 @@
     std::size_t samples;
   };
   const Case cases[] = {
-      {wave(1, 1, 22050, 16, 8, 8), true, 8},
-      {wave(1, 2, 44100, 16, 10, 10), true, 8},  // a partial frame is dropped
-      {wave(1, 1, 8000, 8, 3, 3), true, 3},
-      {wave(3, 1, 22050, 32, 8, 8), false, 0},     // not PCM
-      {wave(1, 6, 22050, 16, 8, 8), false, 0},     // six channels
-      {wave(1, 1, 0, 16, 8, 8), false, 0},         // no rate
-      {wave(1, 1, 22050, 16, 4000, 8), false, 0},  // data longer than the file
-      {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, false, 0},
-      {{}, false, 0},
+      {"16-bit mono", wave(1, 1, 22050, 16, 8, 8), true, 8},
+      {"16-bit stereo, partial last frame dropped", wave(1, 2, 44100, 16, 10, 10), true, 8},
+      {"8-bit mono", wave(1, 1, 8000, 8, 3, 3), true, 3},
+      {"format 3, not PCM", wave(3, 1, 22050, 32, 8, 8), false, 0},
+      {"six channels", wave(1, 6, 22050, 16, 8, 8), false, 0},
+      {"no sample rate", wave(1, 1, 0, 16, 8, 8), false, 0},
+      {"data chunk longer than the file", wave(1, 1, 22050, 16, 4000, 8), false, 0},
+      {"RIFF file that is not a wave", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, false, 0},
+      {"empty input", {}, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto w = parseWave(c.bytes);
-    EXPECT_EQ(w.has_value(), c.ok);
-    if (w) EXPECT_EQ(w->samples.size(), c.samples);
+    EXPECT_EQ(w.has_value(), c.ok) << "result: " << describe(w);
+    if (w) {
+      EXPECT_EQ(w->samples.size(), c.samples) << "result: " << describe(w);
+    }
   }
   auto truncated = wave(1, 1, 22050, 16, 8, 8);
   // Cuts the 52-byte file inside its format chunk, which ends at byte 36.
   truncated.resize(30);
-  EXPECT_FALSE(parseWave(truncated));
+  const auto cut = parseWave(truncated);
+  EXPECT_FALSE(cut) << "a file that ends inside its format chunk was accepted: " << describe(cut);
 }
 
 TEST(Wave, PlayingIsCapturedAndABadWaveIsNotPlayed) {
   WaveCapture capture;
-  EXPECT_TRUE(playWave(wave(1, 1, 22050, 16, 8, 8)));
-  EXPECT_FALSE(playWave(std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(playWave(wave(1, 1, 22050, 16, 8, 8))) << "a 16-bit mono wave was refused";
+  EXPECT_FALSE(playWave(std::vector<std::uint8_t>{1, 2, 3})) << "three stray bytes were taken for a wave";
+  const std::vector<PcmWave> played = capture.played();
+  std::string heard = "captured:";
+  for (const PcmWave& w : played) heard += "\n  " + describe(w);
   // The refused wave leaves no entry.
-  ASSERT_EQ(capture.played().size(), 1u);
-  EXPECT_EQ(capture.played()[0].sampleRate, 22050u);
+  ASSERT_EQ(played.size(), 1u) << heard;
+  EXPECT_EQ(played[0].sampleRate, 22050u) << heard;
 }
 
 TEST(Wave, SilentWithTheSwitchReturnsAtOnce) {
   ::setenv("ZK_NO_AUDIO", "1", 1);
   // Silence still answers true, so a caller sees no failure on a machine with audio switched off.
-  EXPECT_TRUE(playWave(wave(1, 1, 22050, 16, 8, 8)));
+  EXPECT_TRUE(playWave(wave(1, 1, 22050, 16, 8, 8))) << "a good wave was reported as refused under ZK_NO_AUDIO=1";
   stopWave();
   ::unsetenv("ZK_NO_AUDIO");
 }
